The cleanup state tests check that a blank id or fingerprint writes no file when none exists, and that a keep recovers from an unusable file. They should also cover a valid state file that is already there. A refused keep must leave it as it was, and a successful keep must change just its own entry, also when the kind is given as an alias. Otherwise a user's earlier choices could be lost unnoticed.

The refusal checks call `keep_cleanup_item` with a blank id and with a tab as the fingerprint, compare the message, and then assert that `state_file()` does not exist. That proves a refusal creates nothing, but it says nothing about a file that is already present. The recovery test has a similar limit: its keep starts from an unusable state, so the expected result is the single entry `asset:icons` with `f`. An implementation that discards whatever it finds on disk would satisfy that check as well as one that discards only unusable content.

The refusal case extends naturally where it stands. After the check for a missing file, I keep `addon`/`x` with `f`, take the bytes of the file, and repeat both kinds of refusal. The second one uses the id `X`, which should share the key `addon:x`, because a blank fingerprint for an item that is already kept is the input most likely to erase or blank its entry. Comparing the bytes shows that the content is unchanged, and loading the state afterwards confirms that it is still `addon:x` with `f`. The byte comparison alone would also pass if the first keep had stored the wrong thing.

For successful keeps I want a separate test next to the recovery one, since the two describe opposite starting points. It writes a valid file directly instead of building it through earlier keeps, so the entries can only come from disk. That file holds `config:ui` with `f1` and `weakaura:ui` with `f2`. Giving both the same id is deliberate: code that matched on the id alone would overwrite the wrong entry. I load the state once before any keep, so that a mistake in the prepared text fails there and is not blamed on the keep.

Three keeps then follow, and the whole map is compared after each. Keeping `asset`/`UI` with `f3` should add `asset:ui` and leave the other two at `f1` and `f2`. Keeping `preset`/` Ui` with `f4` should replace only `config:ui`, and `wa`/`ui` with `f5` should replace only `weakaura:ui`, so the map stays at three entries. If a keep started from an empty map, the recovery check would still see its one expected entry, but the new test would fail on the first step with one entry where three are expected. If the aliases were stored as given, a fourth entry would appear at the second step.

I update one expected map as the loop goes, instead of spelling out three complete maps, so each row states just the entry that should change. The prepared text uses the indented layout that the program probably writes itself, because this test is about keeping entries and not about how tolerant the parser is. No production code has to change: these checks pin down behaviour that the key rules and the existing refusals already imply.

@@ -62,6 +62,15 @@
   EXPECT_EQ(keep_cleanup_item("addon", "x", "\t"), "Cleanup item id and fingerprint are required.");
   // The refusal has to come before any write, so not even an empty state file appears.
   EXPECT_FALSE(fs::exists(state_file()));
+
+  // A refusal leaves an existing file alone too. "X" has the key of the kept item, so a blank
+  // fingerprint must neither overwrite nor drop that entry.
+  ASSERT_EQ(keep_cleanup_item("addon", "x", "f"), std::nullopt);
+  const std::string before = test_support::read_file(state_file());
+  EXPECT_EQ(keep_cleanup_item("addon", " ", "g"), "Cleanup item id and fingerprint are required.");
+  EXPECT_EQ(keep_cleanup_item("addon", "X", "\t"), "Cleanup item id and fingerprint are required.");
+  EXPECT_EQ(test_support::read_file(state_file()), before);
+  EXPECT_EQ(load_cleanup_state().kept, (std::map<std::string, std::string>{{"addon:x", "f"}}));
 }
 
 TEST_F(CleanupState, AnUnreadableStateReadsEmptyAndIsReplacedByTheNextKeep) {
@@ -75,6 +84,28 @@
   EXPECT_EQ(load_cleanup_state().kept, (std::map<std::string, std::string>{{"asset:icons", "f"}}));
 }
 
+// A valid file is built upon, not replaced. Every item has the id "ui", so only the kind tells the
+// entries apart.
+TEST_F(CleanupState, AKeepChangesOnlyItsOwnEntryInAnExistingFile) {
+  files.write("appdata/Quillmarrow/cleanup-state.json",
+              "{\n  \"kept\": {\n    \"config:ui\": \"f1\",\n    \"weakaura:ui\": \"f2\"\n  }\n}");
+  std::map<std::string, std::string> expected = {{"config:ui", "f1"}, {"weakaura:ui", "f2"}};
+  ASSERT_EQ(load_cleanup_state().kept, expected);
+
+  // The first keep adds an entry; the other two reach an existing one through an alias.
+  const struct {
+    const char* kind;
+    const char* id;
+    const char* fingerprint;
+    const char* key;
+  } keeps[] = {{"asset", "UI", "f3", "asset:ui"}, {"preset", " Ui", "f4", "config:ui"}, {"wa", "ui", "f5", "weakaura:ui"}};
+  for (const auto& k : keeps) {
+    ASSERT_EQ(keep_cleanup_item(k.kind, k.id, k.fingerprint), std::nullopt) << k.key;
+    expected[k.key] = k.fingerprint;
+    EXPECT_EQ(load_cleanup_state().kept, expected) << k.key;
+  }
+}
+
 TEST_F(CleanupState, AFolderThatCannotBeMadeFailsTheKeep) {
   // A regular file now sits at the path LOCALAPPDATA names, so no directory can be created below
   // it.
